The tests for touching texts leave parts of the rule unchecked. The gap table runs only along a line, and always with "AP" as the text drawn first. The clip case cuts only the bottom of the later text's ink. A comparison that is wrong downwards, for the opposite drawing order or for another clip edge could therefore go unnoticed, and the check would report clean gauges or miss merged texts. Please cover the same gaps down the screen, both drawing orders, and clips on all four sides, including a clip that leaves less than a clear pixel.

The rule under test is geometric. Two texts of one gauge read as one when the ink that shows lies closer than `kTextGap`, which is 2.0 pixels, unless the layout itself puts the pair there. A geometric rule of this kind has four sides and two argument orders, and a slip in one comparison affects only some of them. The present lines exercise the rule mostly from one direction, so my aim is to pin the others without changing what is already asserted.

In the gap test, "AP" has ink from 227 to 244 across and from 32 to 42 down. The `cases` table moves the start of "ALT" from 244 - 3 to 244 + 2.5, with the decisive pair at 1.97 and 2.0. This is a good table, but the loop uses it only across the line, and always passes `ap` first. The `below` text after the loop starts at 44.5, which is 2.5 below the ink of "AP", so it does not sit on the boundary. Since `c.gap` has no direction of its own, the same loop can place a second text at 42 + `c.gap` down and expect the same answers.

The order of the arguments carries meaning in the header: `later` is drawn after `earlier`. That matters for a pair the layout places one over the other, but plain distance should not depend on it. Swapping the arguments also covers the two missing directions, because the text in the second position then lies to the left of or above the first. I do this with a small helper, `TouchEitherWay`, which calls `DrawnStringsTouch` in both orders, expects them to agree and returns the result for the given order. I do not use it for the pairs that pass by layout, because their exemption may well depend on which text is on top.

For example, take the gap of 1.97. Today the loop asks about "AP" then "ALT", with ink starting at 245.97, and expects a non-empty line. It never asks about "ALT" then "AP", so a wrong comparison on that side would pass. With the helper, that question is asked and must also give a touch. The new text below "AP" starts at about 43.97 for the same case and must touch, while at 2.0 it starts at exactly 44 and must be clear.

The clip case has the same one-sidedness. The digit "7" has ink down to 170, and setting `clip_bottom` to 160 makes the pair clear. Only the bottom edge is tried, only on the later text, and only with a cut that leaves plenty of room. A version that ignored `clip_left`, or that treated any clipped text as harmless, would satisfy it.

So I put a digit on each side of the label, with ink that overlaps the label before any clip, and then move the one clip edge that faces the label. A pointer to member names that edge, which keeps the four cases in one table rather than four near-identical blocks. Each row has two positions: one leaves 3 pixels between the inks and must be clear, the other leaves 1 pixel and must touch. For the digit above, whose ink runs from 150 to 170, the label's ink starts at 166: `clip_bottom` at 163 gives a gap of 3, and at 165 a gap of 1.

I keep those clip positions away from exactly 2.0 on purpose. The gap table already fixes the boundary, and the clip cases are about which ink counts, so they should not also depend on fine detail at a clip edge. Each digit is also checked before its clip is set, so that a clear result can only come from the clip. Because the helper swaps the arguments, the clipped text is also tried as the first one drawn.

The existing expectations stay, including the one that prints the returned line on failure. The comment on `gap` needs a few more words, since the distance now applies downwards as well. The new cases use only `DrawnStringsTouch`, the record's own fields and the existing `Drawn` helper, so nothing else has to change. They rely on the plain distance being symmetric, which the header's wording supports: it speaks of two strings whose ink touches or overlaps.

@@ -35,10 +35,19 @@
     return s;
 }
 
+// Whether two texts of a gauge touch; for a pair that no layout puts together it must not
+// depend on which of them is drawn first.
+bool TouchEitherWay(const char* gauge, const gfx::DrawnString& a, const gfx::DrawnString& b) {
+    const bool touch = !simhost::DrawnStringsTouch(gauge, a, b).empty();
+    EXPECT_EQ(!simhost::DrawnStringsTouch(gauge, b, a).empty(), touch)
+        << a.text << " and " << b.text << " in the other order";
+    return touch;
+}
+
 TEST(TextFit, TextsWithoutAClearPixelBetweenThemTouch) {
     const gfx::DrawnString ap = Drawn("AP", 225, 30, 227, 32, 244, 42);
     const struct {
-        float gap;  // from the end of "AP"'s ink to the start of the next text's
+        float gap;  // from the end of "AP"'s ink to the start of the next text's, across or down
         bool touches;
     } cases[] = {{-3.0f, true}, {0.0f, true},  {1.0f, true},
                  {1.97f, true}, {2.0f, false}, {2.5f, false}};
@@ -46,6 +55,9 @@
         const gfx::DrawnString alt = Drawn("ALT", 245, 30, 244 + c.gap, 32, 270, 42);
         const std::string line = simhost::DrawnStringsTouch("EADI", ap, alt);
         EXPECT_EQ(!line.empty(), c.touches) << "gap " << c.gap << ": " << line;
+        EXPECT_EQ(TouchEitherWay("EADI", ap, alt), c.touches) << "gap across " << c.gap;
+        const gfx::DrawnString under = Drawn("LNV1", 245, 45, 240, 42 + c.gap, 270, 54);
+        EXPECT_EQ(TouchEitherWay("EADI", ap, under), c.touches) << "gap down " << c.gap;
     }
     // Lines apart: a clear pixel's height between them.
     const gfx::DrawnString below = Drawn("LNV1", 245, 45, 240, 44.5f, 270, 54);
@@ -61,6 +73,24 @@
     EXPECT_NE(simhost::DrawnStringsTouch("EHSI", tape, digit), "");
     digit.clip_bottom = 160;
     EXPECT_EQ(simhost::DrawnStringsTouch("EHSI", tape, digit), "");
+    // A clip on any side counts the same way, and the ink it leaves still needs a clear pixel.
+    // The label's ink spans 27 to 45 across and 166 to 176 down.
+    const struct {
+        float left, top, right, bottom;  // the digit's ink, which runs into the label's
+        float gfx::DrawnString::*edge;   // the edge of the clip that faces the label
+        float clear, close;              // that edge 3 pixels and 1 pixel from the label's ink
+    } cuts[] = {{30, 150, 38, 170, &gfx::DrawnString::clip_bottom, 163, 165},
+                {30, 172, 38, 190, &gfx::DrawnString::clip_top, 179, 177},
+                {15, 166, 30, 176, &gfx::DrawnString::clip_right, 24, 26},
+                {42, 166, 50, 176, &gfx::DrawnString::clip_left, 48, 46}};
+    for (const auto& c : cuts) {
+        gfx::DrawnString cut = Drawn("7", c.left, c.top, c.left, c.top, c.right, c.bottom);
+        EXPECT_TRUE(TouchEitherWay("EHSI", tape, cut)) << "no clip, ink from " << c.left;
+        cut.*c.edge = c.clear;
+        EXPECT_FALSE(TouchEitherWay("EHSI", tape, cut)) << "clip at " << c.clear;
+        cut.*c.edge = c.close;
+        EXPECT_TRUE(TouchEitherWay("EHSI", tape, cut)) << "clip at " << c.close;
+    }
     gfx::DrawnString blank = Drawn(" ", 25, 164, 27, 166, 45, 176);
     blank.has_ink = false;
     EXPECT_EQ(simhost::DrawnStringsTouch("EHSI", tape, blank), "");
